A voice whose playback rate is above the mixer's rate steps past frames of its buffer, and whatever those frames held beyond the range of the mix folds back as tones that were never in the recording. A sound played at twice the rate simply loses every other frame. Such voices should have that high content attenuated before it reaches the mix, with looping sounds filtered smoothly across their seam and the work per output frame bounded at extreme rates. Voices at or below the mixer's rate must sound exactly as now, and positions and endings must not move.

MixInto moves m_Position by step, the playback rate divided by kMixRate, for each frame it writes. At each position it takes the frame at the whole part and, when there is a fraction, interpolates linearly towards the next one. So it never looks at more than two neighbouring frames, however large step is.

That is fine while step is at most 1, because every frame of the buffer then contributes to some output frame. Once step exceeds 1, some frames count too little, and from a step of 2 on some can be missed entirely. The existing comment says so for twice kMixRate: every other frame is skipped. This is decimation without a low-pass filter, so content above half of kMixRate does not disappear but returns as a lower frequency.

An extreme case shows it clearly. Take an eight-frame looping buffer that alternates 1 and -1, played at 88200 with unit gain and pan. The positions are 0, 2, 4 and 6, the fraction is always 0, and every output value is 1. A tone at the very top of the buffer's range has become a constant offset at full level, although the average of the buffer is 0.

The situation does not need an unusual call to SetRate. When m_Rate is 0, step comes from m_Pcm->rate, so a plain 48000 or 96000 recording already has a step above 1. The wave reader passes its files through DecodePcm, so such a recording probably reaches a voice at its own rate.

I choose a triangular filter centred on the position. Each frame within reach gets the weight reach minus its distance from the position, and the sum is divided by the total weight. With a reach of 1 these weights would be exactly those of linear interpolation, one minus the fraction and the fraction. The filter is therefore the same kernel widened in proportion to step, and a voice whose rate slides past kMixRate does not jump in character away from the ends of the buffer.

A plain average of the frames between one position and the next would be cheaper to describe, but it is centred half a step after the position, so it would shift the sound slightly in time as soon as step passes 1. A windowed sinc would reject more, but it needs a table or trigonometry per tap and overshoots on sharp edges. Filtering the whole buffer beforehand does not suit this class either, since the PcmBuffer is const and shared, and SetRate can change the rate during playback. The triangle attenuates folded content rather than removing it completely and softens the highest audible frequencies a little, which I accept for effects and previews.

With the new lines, the alternating buffer at position 2 reads frames 1, 2 and 3 with weights 1, 2 and 1. The sum is -1 plus 2 minus 1, so the output is 0 instead of 1. A linear ramp at the same position still yields the value of frame 2, because the weights are symmetric. A constant buffer stays constant, since the total weight is divided out, so the level of ordinary low-frequency material does not change.

The ends of the buffer need a decision, because the filter also looks backwards. For a looping voice, frame -1 is the last frame and the frame after the last is frame 0, so the seam is filtered like any other place. In C++ the remainder of a negative number is not positive, so the wrap has to add the buffer length in that case. A very short loop can be narrower than the filter, and taking the remainder handles that too, as some frames are then simply counted more than once.

There is one consequence at the start of a loop: the very first output frame already includes a little of the end of the buffer. In the alternating example at position 0 the frames are -1, 0 and 1, which wrap to 7, 0 and 1, and the output is 0. I prefer this to tracking whether the loop has been round once, because the buffer of a looping voice is a cycle and the influence reaches only a few frames.

Without looping, I leave frames outside the buffer out of both the sum and the total weight. Counting them as silence would make the first frame of every fast sound quieter than its samples. At position 0 the alternating buffer then gives weights 2 and 1 on frames 0 and 1, so the output is one third. The total can never be zero: the end check before the read guarantees that the position is below the length, and the frame at its whole part is always within a reach greater than 1. The linear path keeps its fade towards silence after the last frame.

The cost also matters, because MixInto holds m_Mutex and runs on the mixing thread. The number of frames read grows with step, and neither SetRate nor DecodePcm limits a rate from above. I therefore cap the reach at 8, which means at most 16 frames per output frame. Rates up to eight times kMixRate, which is 352800, get the full width. Beyond that the filter stays at its widest and lets some folding through, but one odd rate cannot stall the whole mix.

At a step of 1 or less nothing should change, so I keep the linear branch with its arithmetic as it stands, including the case where a fraction of 0 passes the sample untouched. The mixer test plays a voice at kMixRate / 2 and relies on values between two samples, and that takes this branch. SampleAt still serves it with the same results. It only shares the wrapping and the mono-to-stereo choice with the filter, so that there is a single place for each rule.

The position keeps advancing by step, and the check that stops or wraps the voice stays before the read. This is important beyond the sound itself, because the MCI device reports its time as Position() * 1000 divided by the rate of the buffer. The filter only reads around m_Position and never moves it, so a fast voice ends after the same number of output frames as today.

Tests should pin down the alternating buffer at twice kMixRate: 0 throughout when looping, and one third for the first frame without looping. A constant buffer at the same rate should come out at its own value from the first frame to the last, in mono and in stereo. I would also check that Position() after a block at twice the rate is twice the number of frames mixed, that a one-frame loop plays at a very high rate without reading outside its samples, and that output at kMixRate equals the buffer exactly.

@@ -3,11 +3,14 @@
  * that the mixer pulls from. DecodePcm checks the format and turns each sample into a float with
  * ReadSample. A Voice keeps its state under m_Mutex, so its setters may run on any thread while
  * MixInto runs on the mixing thread. MixInto moves a fractional position through the buffer by the
- * ratio of the playback rate to kMixRate, interpolates, applies gain times pan and adds the result
- * into the mix.
+ * ratio of the playback rate to kMixRate, reads the buffer there, applies gain times pan and adds
+ * the result into the mix. Up to kMixRate it reads by linear interpolation. Above kMixRate it takes
+ * a weighted average of the frames around the position, a low-pass filter that weakens what the mix
+ * is too slow to hold and what would otherwise fold back as false tones.
  */
 #include "platform/audio/voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,11 @@
 
 namespace platform::audio {
 namespace {
+
+// The farthest that ReadFiltered looks to either side of the position, in frames of the buffer. It
+// bounds the work per frame of the mix: at most 16 frames are read, however high the rate. Rates up
+// to 8 times kMixRate get a filter of the full width; beyond that some folding remains.
+constexpr double kMaxReach = 8.0;
 
 // The result is a float near -1..1. 8-bit samples are unsigned around 128, so 0 gives -1 and 255
 // gives 0.9921875. A 24-bit sample is shifted into the top of 32 bits so its sign lands in bit 31:
@@ -40,6 +48,45 @@
             return static_cast<float>(static_cast<int32_t>(bits) / 2147483648.0);
         }
     }
+}
+
+// Maps a frame number that may lie outside the buffer to the frame to read, or to -1 where there is
+// only silence. With a buffer of 100 frames, looping frame 100 is frame 0 and frame -1 is frame 99;
+// without looping both give -1. frames must not be 0.
+int64_t SourceFrame(int64_t frame, int64_t frames, bool loop) {
+    if (frame >= 0 && frame < frames) return frame;
+    if (!loop) return -1;
+    // The remainder of a negative number is negative or 0.
+    const int64_t wrapped = frame % frames;
+    return wrapped < 0 ? wrapped + frames : wrapped;
+}
+
+// The sample of a frame inside the buffer. A mono buffer feeds both channels.
+float ChannelSample(const PcmBuffer& pcm, int64_t frame, int channel) {
+    return pcm.samples[static_cast<std::size_t>(frame * pcm.channels + (pcm.channels == 2 ? channel : 0))];
+}
+
+// Averages the frames around position with weights that fall in a straight line from the position to
+// 0 at reach frames away. A reach of 1 would be linear interpolation; a wider one is the same filter
+// stretched. position lies inside the buffer and reach is above 1, so at least the frame at the
+// whole part of position has a weight and total is never 0.
+void ReadFiltered(const PcmBuffer& pcm, double position, double reach, bool loop, float (&frame)[kMixChannels]) {
+    const int64_t frames = pcm.Frames();
+    // The whole frames nearer than reach: position 10 with a reach of 2 gives 9 to 11.
+    const int64_t first = static_cast<int64_t>(std::floor(position - reach)) + 1;
+    const int64_t last = static_cast<int64_t>(std::ceil(position + reach)) - 1;
+    double sums[kMixChannels] = {};
+    double total = 0.0;
+    for (int64_t tap = first; tap <= last; ++tap) {
+        const int64_t source = SourceFrame(tap, frames, loop);
+        // Frames outside a sound that does not loop are left out rather than counted as silence, so
+        // its first and last frames keep their level.
+        if (source < 0) continue;
+        const double weight = reach - std::fabs(static_cast<double>(tap) - position);
+        total += weight;
+        for (int c = 0; c < kMixChannels; ++c) sums[c] += weight * ChannelSample(pcm, source, c);
+    }
+    for (int c = 0; c < kMixChannels; ++c) frame[c] = static_cast<float>(sums[c] / total);
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
 
 void Voice::SetRate(int rate) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // A negative rate becomes 0, which means the buffer's own rate.
+    // A negative rate becomes 0, which means the buffer's own rate. There is no upper limit;
+    // kMaxReach keeps the cost of a very high rate bounded.
     m_Rate = rate < 0 ? 0 : rate;
 }
 
@@ -126,17 +174,12 @@
     return m_Rate != 0 ? m_Rate : (m_Pcm ? m_Pcm->rate : 0);
 }
 
-// Only called from MixInto, with the lock held and a non-empty buffer, so the modulo never divides
-// by zero. With a buffer of 100 frames, looping frame 100 reads frame 0, and without looping it
-// reads silence. A mono buffer feeds both channels.
+// Only called from MixInto, with the lock held and a non-empty buffer, as SourceFrame needs. A frame
+// past the end wraps around when looping and reads silence otherwise.
 float Voice::SampleAt(int64_t frame, int channel) const {
     const PcmBuffer& pcm = *m_Pcm;
-    const int64_t frames = pcm.Frames();
-    if (frame >= frames) {
-        if (!m_Loop) return 0.0f;
-        frame %= frames;
-    }
-    return pcm.samples[static_cast<std::size_t>(frame * pcm.channels + (pcm.channels == 2 ? channel : 0))];
+    const int64_t source = SourceFrame(frame, pcm.Frames(), m_Loop);
+    return source < 0 ? 0.0f : ChannelSample(pcm, source, channel);
 }
 
 void Voice::MixInto(float* out, int frames) {
@@ -147,8 +190,12 @@
         m_Playing = false;
         return;
     }
-    // A rate twice kMixRate gives a step of 2, which skips every other frame.
+    // A rate twice kMixRate gives a step of 2: two frames of the buffer pass per frame of the mix.
     const double step = static_cast<double>(m_Rate != 0 ? m_Rate : m_Pcm->rate) / kMixRate;
+    // Above a step of 1 two neighbouring frames no longer cover the distance to the next position,
+    // so the filter takes over and widens with the step.
+    const bool filtered = step > 1.0;
+    const double reach = std::min(step, kMaxReach);
     const float left = m_Gain * m_Left;
     const float right = m_Gain * m_Right;
     for (int i = 0; i < frames; ++i) {
@@ -162,17 +209,22 @@
             }
             m_Position = std::fmod(m_Position, static_cast<double>(length));
         }
-        // Linear interpolation between neighbouring frames; at the rate of the
-        // mix the fraction stays 0 and the samples pass unchanged.
-        const int64_t whole = static_cast<int64_t>(m_Position);
-        const float frac = static_cast<float>(m_Position - static_cast<double>(whole));
-        for (int c = 0; c < kMixChannels; ++c) {
-            const float a = SampleAt(whole, c);
-            // At the last frame, whole + 1 reads frame 0 when looping and silence otherwise.
-            const float s = frac == 0.0f ? a : a + (SampleAt(whole + 1, c) - a) * frac;
-            // Adding rather than overwriting lets every source sum into the same buffer.
-            out[i * kMixChannels + c] += s * (c == 0 ? left : right);
-        }
+        float frame[kMixChannels];
+        if (filtered) {
+            ReadFiltered(*m_Pcm, m_Position, reach, m_Loop, frame);
+        } else {
+            // Linear interpolation between neighbouring frames; at the rate of the
+            // mix the fraction stays 0 and the samples pass unchanged.
+            const int64_t whole = static_cast<int64_t>(m_Position);
+            const float frac = static_cast<float>(m_Position - static_cast<double>(whole));
+            for (int c = 0; c < kMixChannels; ++c) {
+                const float a = SampleAt(whole, c);
+                // At the last frame, whole + 1 reads frame 0 when looping and silence otherwise.
+                frame[c] = frac == 0.0f ? a : a + (SampleAt(whole + 1, c) - a) * frac;
+            }
+        }
+        // Adding rather than overwriting lets every source sum into the same buffer.
+        for (int c = 0; c < kMixChannels; ++c) out[i * kMixChannels + c] += frame[c] * (c == 0 ? left : right);
         m_Position += step;
     }
 }
